When a branch is replaced by selects, each phi of the join block becomes a conditional select, even when there is nothing to choose. If the same node arrives from both sides, the select picks between two identical operands. If a scalar bool phi gets constant true from the true side and constant false from the false side, the select only recomputes the branch condition. In these two cases the phi should simply pass on the value that already exists, so that shaders do not carry a pointless select and its operands. Other phis should still become selects.

Once both sides of a phi are known as `tv` and `fv`, the present loop goes straight from the assert to `_essl_node_set_n_children(n, 3, ctx->pool)`. It then makes the node an `EXPR_KIND_TERNARY` with `EXPR_OP_CONDITIONAL_SELECT`. Nothing between those steps looks at what `tv` and `fv` are, so a phi whose result is already held by some node still costs a select.

Two cases can be recognised cheaply at this point. The first is `tv == fv`, where the condition has no influence on the result. The second is a bool flag set by a branch, as in `bool b = false; if (c) b = true;`. There the true side supplies constant true, the false side supplies constant false, and the select yields exactly `c`. That is a common way to write shader code, so I expect the second case to be the more useful one.

For the flag example, the present lines give a ternary node with three children, which then needs the condition and both constants. With the new lines, `value_without_select` returns the condition, and the phi node becomes a transfer with that condition as its single child. If the same pattern is written with a float that is 1.0 or 0.0, the phi type is not `TYPE_BOOL`, so the function returns null and the select is built as it is today.

I rewrite the phi node in place rather than redirecting its users to the existing value. The node's users hold pointers to it, and finding them all would need a walk over the graph. `_essl_rewrite_node_to_transfer` is declared for an operation that turns out to have no effect, which is this situation. A phi keeps its inputs outside the child array, so I first call `_essl_node_set_n_children` with a count of 1. That makes sure there is a slot for the child, and a failure returns -1 just as it does for the select.

The types need care, because the condition replaces a value of the phi's type. I therefore require both types to be present, both to be `TYPE_BOOL` with a `vec_size` of 1, and both to have the same `scalar_size`. Without the size check, a transfer could join two bools of different width. The constants are read through `desc->scalar_to_bool`, because `scalar_type` is in the target's own representation and shared code should not interpret its bits. The kind is tested before the value is read, since `u.value` is meaningful only for a constant node.

The reversed flag, false from the true side and true from the false side, stays a select. Its value is the negation of the condition, so it would need a new operation rather than an existing node, and I don't know that every back end still accepts a logical not this late. Two separate constant nodes that happen to hold equal values also stay a select, because the first test compares node pointers. Both results are correct today, so leaving them alone is safe.

I keep this out of the decision whether a branch is worth removing. The new test runs only when the phis are already being rewritten, so it changes the form of the result and not whether the branch at hand disappears. The condition is read from `a->source` while the phis are being converted, and the existing select path presumably takes its first operand from the same field. The opening comment says that phis are replaced by selects, so it needs a sentence about the phis that take none.

A test should build a triangle with a bool phi fed by true and false, and check that the phi node ends as `EXPR_KIND_TRANSFER` with the branch condition as its child. A second test should feed one node from both sides of a diamond and expect a transfer of that node. The reversed constants, and a float phi with 1.0 and 0.0, should still give `EXPR_OP_CONDITIONAL_SELECT`. A bool phi whose `scalar_size` differs from the condition's should do the same.

@@ -1,6 +1,7 @@
 // Conditional selects: a branch whose sides only compute values for the phis of
 // the join block is replaced by selects on the branch condition, when what would
-// then run unconditionally weighs less than the target's limit.
+// then run unconditionally weighs less than the target's limit. A phi whose value
+// some node already holds whichever way the branch goes takes that node instead.
 #include "middle/conditional_select.h"
 
 #include <initializer_list>
@@ -34,6 +35,18 @@
     unsigned n = 0;
     for (predecessor_list *p = b->predecessors; p != nullptr; p = p->next) ++n;
     return n;
+}
+
+bool is_scalar_bool(const type_specifier *type)
+{
+    return type != nullptr && type->basic_type == TYPE_BOOL && type->u.basic.vec_size == 1;
+}
+
+// Whether n, of a scalar bool type, is the constant `value`.
+bool is_bool_constant(const target_descriptor *desc, const node *n, bool value)
+{
+    if (n->hdr.kind != EXPR_KIND_CONSTANT) return false;
+    return (desc->scalar_to_bool(n->expr.u.value[0]) != 0) == value;
 }
 
 // A branch block that can go. Its phis would go with it while their users stay:
@@ -191,6 +204,18 @@
     }
 }
 
+// The node that holds the value of `phi` whichever way the branch on `cond` goes, or null when
+// it takes a select: the value both sides share, or the condition itself for a bool that is true
+// on the true side and false on the false side.
+node *value_without_select(const target_descriptor *desc, node *cond, const node *phi, node *tv, node *fv)
+{
+    if (tv == fv) return tv;
+    const type_specifier *type = phi->hdr.type, *cond_type = cond->hdr.type;
+    if (!is_scalar_bool(type) || !is_scalar_bool(cond_type)) return nullptr;
+    if (type->u.basic.scalar_size != cond_type->u.basic.scalar_size) return nullptr;
+    return is_bool_constant(desc, tv, true) && is_bool_constant(desc, fv, false) ? cond : nullptr;
+}
+
 // Returns the number of blocks removed, or -1 when out of memory.
 int create_conditional_select(csel_context *ctx, removals *r, const csel_shape *shape)
 {
@@ -205,6 +230,13 @@
             else if (s->join_block == false_from) fv = s->source;
         }
         assert(tv != nullptr && fv != nullptr && "phi without a source from each side");
+        node *known = value_without_select(ctx->desc, a->source, n, tv, fv);
+        if (known != nullptr) {
+            // A phi keeps its sources outside the child array, which may have no room yet.
+            if (!_essl_node_set_n_children(n, 1, ctx->pool)) return -1;
+            _essl_rewrite_node_to_transfer(n, known);
+            continue;
+        }
         if (!_essl_node_set_n_children(n, 3, ctx->pool)) return -1;
         n->hdr.kind = EXPR_KIND_TERNARY;
         n->expr.operation = EXPR_OP_CONDITIONAL_SELECT;
